On a closed chain, one crossing at the vertex where the chain starts and ends can leave two plain cuts, one at the end of the last edge and one at the start of the first. At any other vertex such a pair is reduced, but here both stay, so a place is cut twice for one reason. Duplicate removal should treat this vertex like the others, for chains and for region-level loops: a plain cut yields to another kind, and of two plain cuts one goes. Starts and ends of shared stretches there must stay, as must genuine crossings elsewhere.

The duplicate rule pairs cuts by the position of their edges. In `dedupe_pass` and in `coincident_pass` the test is the same: a pair counts only when `i1 == i2 || i2 == i1 + 1` and the two points lie within delta. That covers two cuts on one edge and two cuts on consecutive edges, but it has no notion of the chain going round. The comment above `dedupe_pass` admits this: the last and first edges of a closed chain are not neighbours there.

A concrete case shows the effect. Take a closed chain of four edges that starts and ends at (0, 0), with a plain cut at the end of edge 3 and another at the start of edge 0, both at (0, 0). With `i1` = 3 and `i2` = 0 the test asks for 3 == 0 or 0 == 4, and both are false. Taken the other way round, it asks for 0 == 3 or 3 == 1, which fails as well. The distance is 0, yet neither cut is withdrawn. The same two cuts at the vertex between edges 1 and 2 give 2 == 2, and one of them goes.

Often the other chain settles the matter. If it passes through the vertex in the middle of one of its edges, both partners lie on that one edge, so its own walk withdraws one of them, and `gk::withdraw` with true takes the partner along. The pair survives when the partners do not meet as neighbours either, most plainly when both closed chains start at the same point. That is an ordinary situation for outlines that share a starting corner, so I do not want to rely on the other side.

The right place for this is next to the existing rule, not in the position arithmetic. I could let `i2 == i1 + 1` wrap modulo the number of edges, but that alone is not enough. The walks follow the list of cuts, and the two cuts in question stand at its tail and its head, so they probably never come up as a pair. What is needed is one extra comparison per chain, between the last cut and the first, made after the ordinary walk.

`seam_cuts` makes that comparison. It gives an answer only when the chain is marked `closed`, the list has two different nodes at its ends, neither cut is withdrawn, the tail cut lies on the last edge and the head cut on edge 0, and the points are within delta. In the four-edge example `last` is 3, the positions are 3 and 0 and the distance is 0, so the pair qualifies. I read the `closed` flag as it stands and do not recompute it. If the flag were wrongly 0, the chain would simply keep its present behaviour.

Distance and position do not suffice, though. The first and last edges of a chain may cross each other away from their common vertex, say at (4, 4). Each then carries a cut at that point, and these two cuts are partners of one real crossing. If they happen to be the first and the last in the list, they pass every test so far, and withdrawing one with its partner would erase the crossing. So I also require `gk::cut_at_edge_end` for the tail cut and `gk::cut_at_edge_start` for the head cut. Their declarations promise a check within δ of the edge's own end or start point. At (4, 4) both fail and the crossing is kept.

Once the pair is found, the decision should be the one the ordinary walk makes. Today that decision is written out twice, and a seam step would turn two copies into four. I therefore move it into `withdraw_one`: of a plain cut and another kind the plain one goes without its partner, of two plain cuts one goes with its partner, and of two cuts that are both not plain neither goes. The order of the tests and the arguments to `gk::withdraw` are the same as now, so pairs inside the chain get the same answer as before.

The two passes differ in one respect, and that difference has to survive. `dedupe_pass` withdraws the earlier plain cut when it lies on this chain's first edge with its partner on the other's last, or the reverse, while `coincident_pass` always withdraws `c2`. A flag passed to `withdraw_one` selects the partner rule, and `first_gives_way` holds the test itself. It is evaluated only when both cuts are plain, as it is today, so no partner is followed for other kinds.

At the seam, "earlier" needs a definition, because the list order and the walking order disagree. I take the walking order: the cut at the end of the last edge comes first, and the one at the start of edge 0 follows. This matches what happens at every inner vertex, where the cut on the edge that arrives is `c1`. In the example, `coincident_pass` therefore withdraws the cut on edge 0. `dedupe_pass` does the same unless the partner of the cut on edge 3 lies on the other chain's first edge, in which case the cut on edge 3 goes.

A closed chain of a single edge, such as a full circle, fits without special treatment. Then `last` is 0, and both cuts have position 0. The existing walk already accepts equal positions, but only for cuts it meets as a pair, so with a third cut halfway round, the two at the seam are probably never compared. The new step compares them. With one cut in the list, head and tail are the same node, and the step does nothing.

Shared stretches need care. A loop that coincides with another all the way round probably ends up with one stretch start at the beginning of its first edge and one stretch end at the end of its last. Those two cuts are the only record of the coincidence. Neither is plain, so `withdraw_one` leaves both. For the same reason I do not extend `stretch_pass` across the seam. Joining the end to the start there would remove the last two cuts of such a loop, and I add that to its comment.

The first walk of `dedupe_pass` also stays limited to inner vertices. By its comment it works within 10 eps, a separate criterion from the plain rule. I want nothing at the seam to go unless at least one of the pair is plain, so the second rule is the only one I apply there. The comment above the function has to say this, since its statement about closed chains would otherwise be half wrong.

Repetition still ends. `dedupe_pass` reads the marks back from the list after the new step, so a withdrawal at the seam counts as a change, and `coincident_pass` folds the result of `withdraw_one` into `any`. Each such withdrawal shortens a list, so the rounds cannot go on for ever. If a cut at either end of the list is already marked, the step waits, and the next round sees the list without it.

Tests should use two closed loops that start at a common vertex and cross there, and expect a single cut pair at that point. They should also cover a plain cut against a stretch start at the seam, where the plain one goes, and a chain whose first and last edges cross away from the seam, where both cuts stay. Two identical loops should give the result they give today. What remains to be checked is that the later stages accept a remaining cut at the very end of the last edge; since such cuts exist already, they probably do.

@@ -17,12 +17,75 @@
 
 namespace gk::trim {
 
+namespace {
+
+// The seam of a closed chain is the vertex where its last edge meets its first. The list of cuts
+// does not go round, so a cut at the end of the last edge and one at the start of the first stand
+// at opposite ends of it, though they lie in one place. Finds such a pair, in walking order: the
+// cut on the last edge is the one before. Both must lie at the seam itself, because where the first
+// and last edges cross elsewhere their two cuts are a true crossing.
+bool seam_cuts(const ChainView& view, GkOffsetCut** before, GkOffsetCut** after)
+{
+    const GkLoop* chain = view.loop;
+    if (!chain->closed || !chain->sides || chain->sides->head == chain->sides->tail)
+        return false;
+    GkOffsetCut* c1 = cut_at(chain->sides->tail);
+    GkOffsetCut* c2 = cut_at(chain->sides->head);
+    if ((c1->kind | c2->kind) & GK_CUT_WITHDRAWN)
+        return false;
+    const int32_t last = static_cast<int32_t>(view.edges.size()) - 1;
+    if (view.position(c1) != last || view.position(c2) != 0 ||
+        gk_point_distance(&c1->point, &c2->point) > gk::delta())
+        return false;
+    if (!gk::cut_at_edge_end(c1) || !gk::cut_at_edge_start(c2))
+        return false;
+    *before = c1;
+    *after = c2;
+    return true;
+}
+
+// Of two plain cuts the earlier goes when it lies on this chain's first edge and its partner on the
+// other's last, or the reverse. On a chain of five edges that means position 0 with a partner on
+// the last edge, or 4 with one on the first.
+bool first_gives_way(const ChainView& view, const GkOffsetCut* c1)
+{
+    if (!c1->partner)
+        return false;
+    const int32_t at = view.position(c1);
+    const int32_t last = static_cast<int32_t>(view.edges.size()) - 1;
+    const GkLoop* other = c1->partner->edge->loop;
+    const bool partner_first = other && gk_loop_first_edge(other) == c1->partner->edge;
+    const bool partner_last = other && gk_loop_last_edge(other) == c1->partner->edge;
+    return (at == 0 && partner_last) || (at == last && partner_first);
+}
+
+// Withdraws one of two cuts in one place, c1 the earlier; false when both stay. Of a plain cut and
+// another kind the plain one goes, because the other also tells where a shared stretch starts or
+// ends. When neither is plain, both stay. Of two plain cuts the later one goes, unless
+// partner_rule is set and first_gives_way names the earlier.
+bool withdraw_one(const ChainView& view, GkOffsetCut* c1, GkOffsetCut* c2, bool partner_rule)
+{
+    const bool plain1 = c1->kind & GK_CUT_PLAIN;
+    const bool plain2 = c2->kind & GK_CUT_PLAIN;
+    if (plain1 != plain2) {
+        gk::withdraw(plain1 ? c1 : c2, false);
+        return true;
+    }
+    if (!plain1)
+        return false;
+    gk::withdraw(partner_rule && first_gives_way(view, c1) ? c1 : c2, true);
+    return true;
+}
+
+} // namespace
+
 // Thins out the cuts so that one place on a chain is not cut twice for the same reason. The passes
 // walk neighbouring cuts and only mark them; their callers remove the marked ones once every chain
 // has been walked, then repeat, because a removal creates new neighbours. Chains go through
 // dedupe_pass, driven from here until nothing is marked and the counts hold still, or 1000 rounds
 // have gone by. Loops at region level use coincident_pass and then stretch_pass, which assemble
-// drives in the same way.
+// drives in the same way. Both dedupe_pass and coincident_pass also compare the last cut of a
+// closed chain with its first, where the chain closes.
 void Trimmer::remove_duplicates()
 {
     // Each pass marks; withdrawn cuts leave every chain together.
@@ -56,8 +119,8 @@
 }
 
 // Makes two walks: the first handles pairs on neighbouring edges within 10 eps, the second pairs
-// on the same or the following edge within delta. Positions do not go round, so the last and first
-// edges of a closed chain are not neighbours here.
+// on the same or the following edge within delta. Positions do not go round in either walk; the
+// rule of the second is applied once more to the cuts that meet at the seam of a closed chain.
 bool Trimmer::dedupe_pass(const ChainView& view)
 {
     GkLoop* chain = view.loop;
@@ -95,28 +158,12 @@
         const int32_t i2 = view.position(c2);
         if (!(i1 == i2 || i2 == i1 + 1) || gk_point_distance(&c1->point, &c2->point) > delta)
             continue;
-        const bool plain1 = c1->kind & GK_CUT_PLAIN;
-        const bool plain2 = c2->kind & GK_CUT_PLAIN;
-        // Of a plain cut and another kind the plain one goes, because the other also tells where a
-        // shared stretch starts or ends. When neither is plain, both stay.
-        if (plain1 != plain2) {
-            gk::withdraw(plain1 ? c1 : c2, false);
-        } else if (plain1) {
-            // Of two plain cuts the later one normally goes. The earlier goes instead when it lies
-            // on this chain's first edge and its partner on the other's last, or the reverse. On a
-            // chain of five edges that means i1 is 0 with a partner on the last edge, or 4 with
-            // one on the first.
-            const int32_t last = static_cast<int32_t>(view.edges.size()) - 1;
-            bool first_rule = false;
-            if (c1->partner) {
-                const GkLoop* other = c1->partner->edge->loop;
-                const bool partner_first = other && gk_loop_first_edge(other) == c1->partner->edge;
-                const bool partner_last = other && gk_loop_last_edge(other) == c1->partner->edge;
-                first_rule = (i1 == 0 && partner_last) || (i1 == last && partner_first);
-            }
-            gk::withdraw(first_rule ? c1 : c2, true);
-        }
-    }
+        withdraw_one(view, c1, c2, true);
+    }
+    GkOffsetCut* before = nullptr;
+    GkOffsetCut* after = nullptr;
+    if (seam_cuts(view, &before, &after))
+        withdraw_one(view, before, after, true);
     // The marks are read back from the list, so a cut of this chain that was marked before this
     // walk counts as a change too.
     bool any = false;
@@ -126,7 +173,8 @@
 }
 
 // A simpler form of the second walk in dedupe_pass: of two plain cuts the later one goes, wherever
-// their partners lie. Only withdrawals made in this walk are reported.
+// their partners lie. At the seam of a closed loop the later one is the cut on the first edge.
+// Only withdrawals made in this pass are reported.
 bool Trimmer::coincident_pass(const ChainView& view)
 {
     GkLoop* chain = view.loop;
@@ -142,22 +190,19 @@
         const int32_t i2 = view.position(c2);
         if (!(i1 == i2 || i2 == i1 + 1) || gk_point_distance(&c1->point, &c2->point) > gk::delta())
             continue;
-        const bool plain1 = c1->kind & GK_CUT_PLAIN;
-        const bool plain2 = c2->kind & GK_CUT_PLAIN;
-        if (plain1 != plain2) {
-            gk::withdraw(plain1 ? c1 : c2, false);
-            any = true;
-        } else if (plain1) {
-            gk::withdraw(c2, true);
-            any = true;
-        }
-    }
+        any = withdraw_one(view, c1, c2, false) || any;
+    }
+    GkOffsetCut* before = nullptr;
+    GkOffsetCut* after = nullptr;
+    if (seam_cuts(view, &before, &after))
+        any = withdraw_one(view, before, after, false) || any;
     return any;
 }
 
 // Where one shared stretch ends and another of the same kind starts in the same place, both cuts
 // go and the stretches become one: A to B and B to C leave A to C. The end must come directly
-// before the start in the list, which is why assemble removes coinciding plain cuts first.
+// before the start in the list, which is why assemble removes coinciding plain cuts first. The seam
+// of a closed loop is left out on purpose: a loop shared all the way round would lose its last cuts.
 bool Trimmer::stretch_pass(const ChainView& view)
 {
     GkLoop* chain = view.loop;
